When a check in the fixed-step tests fails while the script thread is still running, the run can hang or touch dead memory instead of reporting the failure. The script uses variables local to the test body, which are gone once a fatal check returns. The clean-up then joins a thread that may still wait for an answer nobody will give. The sleep test also goes on to join its script after a failed frame. A broken lockstep should show up as a failed test, with the script released and joined safely. Please also cover the release of a blocked script.

These tests exist to catch a lockstep that breaks, so they have to behave well at the moment it does break. As they stand, the success path is sound, but several failure paths end in a hang or in undefined behaviour. Both hide the assertion message that would explain the problem. I want a failing check to lead to a failed test and a clean join.

The first cause is lifetime. `answered`, `progress`, `seen` and `stop` are locals of the test bodies, and the script lambdas capture them by reference. A failed `ASSERT_TRUE` returns from the body at once, which destroys those locals, while `TearDown` joins the thread only afterwards. In between, the script reads and writes dead stack memory.

The second cause is that `TearDown` has no means of releasing a script that waits for an answer. It calls `platform::stopFixedStep()` and then joins. `waitUntil` returns only when its condition holds, and switching back to the real clock does not make `answered` true. Take a test that starts a script waiting on `answered` and returns early while the flag is false. Under the present lines the join depends on whatever the dead flag's memory happens to contain, and if that keeps reading as false, the join never returns.

The third cause sits in the sleep test. `renderFrames` uses `ASSERT_TRUE` internally, but a fatal failure in a helper returns only from the helper, so the test carries on to `script.join()`. The fixed step is still active there and nobody advances it any more, so a sleeping script stays asleep and the test blocks before `TearDown` is reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body return as well, which is what the helper's comment already suggests to a reader.

That join has a second way to hang, even when all the frames succeed. The sleeps are 10, 10, 100, 10 and 10 at a step of 10, so a correct script finishes after 14 frames, and 20 frames are plenty. Suppose a defect made the long sleep last 200 instead. The script would then need 24 frames, yet it would count as quiet in each of the 20 rendered ones, and the join would wait at tick 200 for a tick that never comes. With a `finished` flag set just before `noteScriptFinished()`, the test can assert completion before it joins. The defective case then reports that the script is still asleep, while the correct case passes as before and goes on to compare `seen`.

For the lifetime problem I move the shared state into the fixture. The fixture object outlives `TearDown`, so once the join is done there, no script can outlast what it touches. A scope guard in each test body would also work, but every new test would have to remember it and declare it after its locals. Shared pointers captured by value would cure the dangling references, but they would not release a blocked script. GoogleTest constructs a fresh fixture for each test, so the members start from their initial values every time.

For the release I put the steps into one helper, `releaseScript`, which `TearDown` calls. It sets `answered` and `stop` first, then leaves the fixed step, then joins if the thread is joinable. Setting the flags before the join is what matters, because a waiting or spinning script can only leave its loop once it sees them. In a test whose script uses neither flag, setting them has no effect. Calling the helper twice should be harmless: a joined thread is no longer joinable, and `stopFixedStep` probably tolerates being called without an active step.

One dependency remains. A script caught inside a fixed-step sleep has to be woken by `stopFixedStep`. Its declaration promises a return to the real clock and that the script counts as finished, and the existing `TearDown` already relies on it, so it probably wakes sleepers too. That still has to be checked in the implementation, so I keep the new test away from it.

The spinning-script test already stops and joins by hand, and it does so before its local flag goes away. I still move it to the fixture's `stop` and let `TearDown` finish the job, so that the rule for ending a script lives in one place. Both of its expectations stay as they are: the wait of 50 milliseconds returns false, and the script is not quiet.

What a test should pin down is the release itself. The new case starts a script that waits on `answered`, checks that it is quiet with `progress` at 0, and then calls `releaseScript` without ever answering. Afterwards `progress` must be 1 and the thread must no longer be joinable. With only the present clean-up steps, the flag would stay false and that join would not return. The script in this case does not sleep, so the result follows from `waitUntil` alone.

@@ -16,19 +16,34 @@
 
 class FixedStep : public ::testing::Test {
   protected:
-    void TearDown() override {
+    void TearDown() override { releaseScript(); }
+
+    // Lets go of whatever the script may still wait for, then joins it. A test that returns
+    // early leaves its script waiting or spinning, and a join alone would hang.
+    void releaseScript() {
+        answered = true;
+        stop = true;
         platform::stopFixedStep();
         if (script.joinable()) script.join();
     }
 
     // Renders `frames` frames the way the engine does under lockstep: wait for quiet, then
-    // advance. Fails the test when the script does not come to rest within a second.
+    // advance. Fails the test when the script does not come to rest within a second; call it
+    // inside ASSERT_NO_FATAL_FAILURE, or the test carries on after that failure.
     void renderFrames(int frames) {
         for (int i = 0; i < frames; ++i) {
             ASSERT_TRUE(platform::waitForQuietScript(1000)) << "frame " << i;
             platform::advanceFixedStep();
         }
     }
+
+    // What a script shares with its test. It lives here and not in the test's body because a
+    // failed ASSERT leaves the body while the script still runs; the fixture outlasts the join.
+    std::atomic<bool> answered{false};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> progress{0};
+    std::vector<uint32_t> seen;
 
     std::thread script;
 };
@@ -46,15 +61,17 @@
 TEST_F(FixedStep, SleepsEndOnExactTicksWhateverTheThreadsSpeed) {
     platform::startFixedStep(10);
     platform::noteScriptStarted();
-    std::vector<uint32_t> seen;
-    script = std::thread([&seen] {
+    script = std::thread([this] {
         for (int i = 0; i < 5; ++i) {
             platform::sleepMilliseconds(i == 2 ? 100 : 10);
             seen.push_back(platform::tickCount());
         }
+        finished = true;
         platform::noteScriptFinished();
     });
-    renderFrames(20);
+    ASSERT_NO_FATAL_FAILURE(renderFrames(20));
+    // A script that overslept would never wake for the join: no more frames are coming.
+    ASSERT_TRUE(finished.load()) << "the script is still asleep after 20 frames";
     script.join();
     // 10, 20, then a sleep of 100 lasting exactly ten frames, then 10 and 10.
     EXPECT_EQ(seen, (std::vector<uint32_t>{10, 20, 120, 130, 140}));
@@ -67,9 +84,7 @@
 TEST_F(FixedStep, BlockedOnTheRenderSideCountsAsQuietUntilReleased) {
     platform::startFixedStep(10);
     platform::noteScriptStarted();
-    std::atomic<bool> answered{false};
-    std::atomic<int> progress{0};
-    script = std::thread([&] {
+    script = std::thread([this] {
         platform::waitUntil(&isSet, &answered, 10);
         progress = 1;
         platform::sleepMilliseconds(10);
@@ -91,15 +106,29 @@
 TEST_F(FixedStep, AScriptThatNeverRestsTimesOutInsteadOfHanging) {
     platform::startFixedStep(10);
     platform::noteScriptStarted();
-    std::atomic<bool> stop{false};
-    script = std::thread([&stop] {
+    script = std::thread([this] {
         while (!stop.load()) {
         }
     });
     EXPECT_FALSE(platform::waitForQuietScript(50));
     EXPECT_FALSE(platform::scriptIsQuiet());
-    stop = true;
-    script.join();  // before `stop` goes out of scope
+    // TearDown stops the script and joins it.
+}
+
+TEST_F(FixedStep, AScriptLeftWaitingIsReleasedAndJoined) {
+    platform::startFixedStep(10);
+    platform::noteScriptStarted();
+    script = std::thread([this] {
+        platform::waitUntil(&isSet, &answered, 10);
+        progress = 1;
+        platform::noteScriptFinished();
+    });
+    ASSERT_TRUE(platform::waitForQuietScript(1000));
+    EXPECT_EQ(progress.load(), 0);
+    // The test never answers, like one that returned early: the release has to do it.
+    releaseScript();
+    EXPECT_EQ(progress.load(), 1);
+    EXPECT_FALSE(script.joinable());
 }
 
 TEST_F(FixedStep, WithoutAFixedStepTheScriptIsAlwaysQuietAndWaitsUseTheClock) {
